When the next volume is opened, any intact archive found under the expected name is accepted, even if its first entry has nothing to do with the entry being continued. A volume from another set is then used as if it were the continuation. Please have such a volume treated as a wrong file: tell the user with the existing "not a volume" message and let them put the right one in place. Cancel at that message should also stop the installation, as it does at the other volume messages; today it is ignored and the same file is tried again.

OpenNextVolume accepts a file on two conditions: LocateArchive finds an archive in it, and VolumeIntact finds no damage. After that it leaves the loop, reads the first file header, and only asks whether ReadFileHeader returned a positive count. Nothing compares that header with the entry that was being read when the previous volume ran out. The packed size and position of whatever entry comes first go straight into packedStream.

This matters because volumes of different sets can easily carry the same names. If two installers both sit in files named setup.exe, their second volumes are both setup.q00. Suppose the current entry is data.bin with ENTRY_CONTINUES set, and the setup.q00 found belongs to another set, with a first header that names readme.txt, has flags 0x0000 and a packedSize of 500. Today packedStream.packedLeft becomes 500, continuesInNextVolume becomes 0, and the function returns 1. The caller goes on with data.bin using bytes of readme.txt. At best a later data check probably reports a CRC error, which does not tell the user that the volume was the wrong one.

The headers already carry enough to notice this. ENTRY_CONTINUED_FROM marks an entry that continues from the previous volume, and entryName says which entry it is. A genuine continuation must have the flag, and it must bear the name of the entry left off. In the example the missing flag alone is enough to refuse the file. If the foreign volume starts with a continued part of its own, say video.dat with flags 0x0001, the flag passes but the name does not match data.bin.

The check has to run inside the loop, because a refused volume must lead to another attempt and not to the end of the run. I therefore move the seek past the main header and the ReadFileHeader call into a static function, ReadContinuation, and call it only once the volume is known to be intact. A volume without any file header still ends with MESSAGE_NO_CONTINUATION and EXIT_NO_VOLUME. I leave that outcome alone, since it already has its own message and exit code.

ReadFileHeader writes into the global entryState, which until then describes the entry being continued. For that reason OpenNextVolume copies entryState into a local leftOff before it does anything else. After a refused volume it assigns the copy back before it shows a message. This serves two purposes: a host that looks at the current entry while showing the message sees data.bin and not readme.txt, and the next attempt starts from the same state as the first one. When the file was not located, or was damaged, the header has not been read by this function, so the assignment should change nothing there.

I compare the names with CompareNoCase instead of strcmp. Whether a caller changes the letter case of entryName after the header is read still has to be checked, and a difference in case alone is no good reason to turn away a volume. A stricter comparison that includes unpackedSize or fileTime would catch more mix-ups, such as two builds of one installer. It would also depend on every archive writer repeating those fields identically in each part, which I cannot take for granted, so I stay with the flag and the name.

There is one limit to be clear about. If a long entry spans several volumes and two of its middle parts have been swapped, both carry the flag and the same name, so this check accepts either. The two header fields I use say that a part continues, but not which part it is. I accept that, because the mix-up between sets is what these fields can decide reliably.

The comparison should apply only when the entry left off has ENTRY_CONTINUES. The driver, the check list, the packed stream and the tool's listing all call OpenNextVolume, and none of them uses its result. They probably all do so for an entry that continues. If some caller ever asks for the next volume without such an entry, there is nothing to compare with, and ReadContinuation returns 1 so that the first entry is taken as it is today.

For the message I reuse DIALOG_NOT_A_VOLUME, since the user has to do the same thing in both cases, namely replace the file. That makes its handling of answers more important. The present test is only whether showMessage returns zero. ANSWER_STOP is 2, so Cancel counts as an ordinary answer and the loop opens the same wrong file again. A user who does not have the right volume at hand cannot leave through that message, although the damaged-volume message right below it does honour Cancel.

The missing-volume and damaged-volume messages already handle answers in the same way: they mask with ANSWER_BUTTONS, end the run on ANSWER_NONE, and end it with EXIT_ABORTED on ANSWER_STOP. They differ only in the dialog, the message number and the exit code. I put that into one static function, AskToGoOn, and use it for all three messages. AskForNextVolume keeps its name and signature and still passes MESSAGE_NONE and EXIT_NO_VOLUME. A damaged volume still gives MESSAGE_DAMAGED_VOLUME and EXIT_DAMAGED when its dialog cannot be shown, and a wrong file still gives MESSAGE_NOT_A_VOLUME and EXIT_NO_VOLUME.

With the new lines, the readme.txt volume is closed, entryState holds data.bin again, and the user sees the message. OK leads to another attempt, and Cancel ends the run with exit code 255. For a proper second volume, whose first header names data.bin with flags 0x0003, ReadContinuation returns 1. The packedStream assignments after the loop then run as before, with continuesInNextVolume set to 1.

A test should cover a foreign volume whose first entry lacks ENTRY_CONTINUED_FROM, and another whose first entry has the flag but a different name. Both should show DIALOG_NOT_A_VOLUME with the original entry still in entryState, and both should succeed once the right file is in place and the answer is OK. Further cases should pin down that ANSWER_STOP at this message ends with EXIT_ABORTED, that ANSWER_NONE still ends with EXIT_NO_VOLUME, and that a correct volume shows no message at all.

@@ -58,18 +58,43 @@
     return 1;
 }
 
-/* Cancel stops the installation as the script's Abort would. */
-void AskForNextVolume()
+/* Shows a dialog about the next volume and returns when the user wants it
+   tried again. Cancel stops the installation as the script's Abort would; a
+   dialog that cannot be shown ends the run with the message and exit code. */
+static void AskToGoOn(const char *dialog, int messageNumber, int exitCode)
 {
-    int answer = coreHost->showMessage(DIALOG_NEXT_VOLUME) & ANSWER_BUTTONS;
+    int answer = coreHost->showMessage(dialog) & ANSWER_BUTTONS;
     if (answer == ANSWER_NONE)
-        FatalExit(MESSAGE_NONE, EXIT_NO_VOLUME);
+        FatalExit(messageNumber, exitCode);
     if (answer == ANSWER_STOP)
         FatalExit(MESSAGE_NONE, EXIT_ABORTED);
 }
 
+void AskForNextVolume()
+{
+    AskToGoOn(DIALOG_NEXT_VOLUME, MESSAGE_NONE, EXIT_NO_VOLUME);
+}
+
+/* Reads the located volume's first file header into the EntryState; 1 when it
+   continues the entry left off, 0 when the volume belongs elsewhere. */
+static int ReadContinuation(const EntryState *leftOff)
+{
+    SeekStream(ArchiveStream, mainHeader.headerSize - mainHeaderBytesRead, SEEK_FROM_HERE);
+    /* no header to continue from: nothing after it could be trusted */
+    if (ReadFileHeader() <= 0)
+        FatalExit(MESSAGE_NO_CONTINUATION, EXIT_NO_VOLUME);
+    /* no entry was cut at the volume's end: there is nothing to compare */
+    if (!(leftOff->flags & ENTRY_CONTINUES))
+        return 1;
+    if (!(entryState.flags & ENTRY_CONTINUED_FROM))
+        return 0;
+    return CompareNoCase(entryState.entryName, leftOff->entryName) == 0;
+}
+
 int OpenNextVolume()
 {
+    /* reading a wrong volume's header overwrites the current entry */
+    const EntryState leftOff = entryState;
     CloseStream(ArchiveStream);
     ArchiveStream = 0;
     if (!NextVolumeName())
@@ -82,26 +107,20 @@
         }
         int located = LocateArchive();
         /* checked whole before any of its entries is written */
-        if (located && VolumeIntact())
+        int intact = located && VolumeIntact();
+        if (intact && ReadContinuation(&leftOff))
             break;
         CloseStream(ArchiveStream);
         ArchiveStream = 0;
-        /* A wrong or damaged file in place of the volume: say so each time;
+        entryState = leftOff;
+        /* A damaged file in place of the volume, or a wrong one (no archive,
+           or a volume that does not continue the entry): say so each time;
            if that cannot be shown, end rather than reopen it forever. */
-        if (!located && !coreHost->showMessage(DIALOG_NOT_A_VOLUME))
-            FatalExit(MESSAGE_NOT_A_VOLUME, EXIT_NO_VOLUME);
-        if (located) {
-            int answer = coreHost->showMessage(DIALOG_DAMAGED_VOLUME) & ANSWER_BUTTONS;
-            if (answer == ANSWER_NONE)
-                FatalExit(MESSAGE_DAMAGED_VOLUME, EXIT_DAMAGED);
-            if (answer == ANSWER_STOP)
-                FatalExit(MESSAGE_NONE, EXIT_ABORTED);
-        }
+        if (located && !intact)
+            AskToGoOn(DIALOG_DAMAGED_VOLUME, MESSAGE_DAMAGED_VOLUME, EXIT_DAMAGED);
+        else
+            AskToGoOn(DIALOG_NOT_A_VOLUME, MESSAGE_NOT_A_VOLUME, EXIT_NO_VOLUME);
     }
-    SeekStream(ArchiveStream, mainHeader.headerSize - mainHeaderBytesRead, SEEK_FROM_HERE);
-    /* no header to continue from: nothing after it could be trusted */
-    if (ReadFileHeader() <= 0)
-        FatalExit(MESSAGE_NO_CONTINUATION, EXIT_NO_VOLUME);
     packedStream.continuesInNextVolume = (entryState.flags & ENTRY_CONTINUES) != 0;
     SeekStream(ArchiveStream, (int32_t)((uint32_t)entryState.nextBlockPos - entryState.packedSize), SEEK_FROM_START);
     packedStream.packedLeft = entryState.packedSize;
